Gain match goes wrong when the plug-in reports latency. It compares each processed block with the input that arrives at the same moment, although that processed block belongs to earlier input. When sound starts, or resumes after a pause, loud input is therefore compared with an output that is still silent, and the correction is pulled far too high. The comparison should use the input that the processed block was made from, so that the correction waits until that sound comes out. Results without latency must stay as they are, and so must the bypass sound.

`measureLoudness` reads the raw input from the dry rings at `(blockStart + done) & (ringSize - 1)`. `blockStart` is the position of the block that has just come in, so `pIn` always describes the newest input. `pOut` describes `main` after the owner's processing. If that processing delays the sound, `pOut` belongs to input that is `latencySamples` older, and the two powers describe different stretches of sound.

In a steady signal this hardly matters, because the newest input and the older input are about equally loud. It matters whenever the level changes, and most of all when sound begins. The condition `pIn >= 0.0000001` in `applyOutput` is meant to keep the averages still during silence. But it looks at the undelayed input, so it opens as soon as sound arrives, up to a full latency before the output contains any of that sound.

Take blocks of 512 samples, a latency of 4096 and a processor that only delays, with `pIn` at 0.1 in the first block after `prepare`. The output is still zero, so `pOut` is 0. The seeding branch sets `powerIn` to 0.1 and `powerOut` to 1e-12, a ratio of about 110 dB, although the processor does not change the loudness at all. The true answer is 0 dB. The output stays silent for eight blocks, so the error has time to build up before any processed sound is heard.

A latency shorter than a block fails more quietly. With a latency of 300 and the same 512 samples, a steady sound that starts at the block's first sample fills the whole input block but only the last 212 samples of the output. `pOut` is then roughly 212/512 of `pIn`, so the seed is wrong by about 3.8 dB. Any later average starts from that wrong value and needs time to forget it.

The rings already hold what is needed. The bypass reads them at `blockStart` minus the latency, limited to the range 0 to 32768, and that position is the input which the processed block corresponds to. I read the loudness of the input from the same position. In the first example `pIn` is then 0 for eight blocks, because `prepare` has filled the rings with zeros, and the gate stays shut. In the ninth block both signals begin together, their powers match, and the ratio is 0 dB. In the second example both sides contain the same 212 samples, and the ratio is again 0 dB.

I considered keeping the undelayed input and also requiring `pOut` to be above a threshold. That would hold the averages during the first eight blocks, but it would not help with the partial block, where the output is audible and merely shorter. It would also freeze the correction for a processor that really makes the sound very quiet, which is a case where the gain match has something to say. Counting samples after a silence would need new state in the class. Aligning the read removes the cause and needs no new state.

The start position is now needed in three places: `playDry`, the crossfade in `applyOutput`, and the loudness measurement. They have to agree, since the crossfade hands over to `playDry` and the loudness should describe the same dry sound that the bypass plays. I put the calculation in a file-local function, `delayedStart`, instead of writing the limit out a third time. It is a free function in an anonymous namespace, so the class declaration stays as it is.

The function returns an index that is already masked into the ring. For a block that starts at 100 with a latency of 300, the present code in `playDry` computes -200 and relies on the later mask to turn it into 65336. The function returns 65336 directly. The bypass loops still mask `start + i`, and masking twice modulo the same power of two gives the same index, so the bypass reads the same samples as before. The limit of half the ring, 32768, also stays.

The loop in `measureLoudness` splits the block where the ring ends, because `span` is bounded by `ringSize - at`. That logic only depends on `at`, so it works for any start. What changes is where the split falls: a block that was contiguous at `blockStart` may now wrap at its delayed position, and the reverse. The output pointers advance by `done` alone, so they stay in step with the delayed input on both sides of a split.

With `latencySamples` at 0 or below, `delayedStart` returns `blockStart` and every loudness is the same as today. Above 32768 the delay is capped, so the comparison is only as well aligned as the bypass is. If the owner changes the latency during playback, the delayed read jumps once. That puts a short disturbance into the loudness filter of the input, which I accept because the averages probably smooth it out. `latencySamples` is documented as the owner's reported latency, so it already has the right meaning for this use.

The owner calls `writeDry` before `applyInput` and `applyOutput`, so the ring always contains the current block and its history when the loudness is measured. It also calls `writeDry` before it takes the fully bypassed path, so the history stays complete through a bypass. One consequence is visible from outside: with latency, the correction starts to move one latency later than it does now. That is the point of the change, but the comments should say so, both at the gate and at the top of the file, which still describes an undelayed read.

A test should run the stage with a pure delay of 4096 samples as its processing, set `latencySamples` to match, and check that `matchDb` stays near 0 dB from the first block on. It should repeat this with a delay of 300 samples to cover the partial block, and after a pause between two sounds. A further case should choose block lengths that make the delayed read wrap at the ring's end. With zero latency the readings should equal today's, and the bypass should still return the input delayed by exactly the latency.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the raw input in a ring and builds the rest of the block's work on it: the
- * bypass reads it back delayed by the latency, the gain match reads it undelayed to compare
- * loudness with the processed block. For that reason writeDry has to run before the other audio
+ * bypass and the gain match both read it back delayed by the latency, the bypass to play it in
+ * place of the processed block, the gain match to compare the loudness of the processed block
+ * with that of the input it was made from. For that reason writeDry has to run before the other audio
  * steps of a block. After it comes either playDry, or applyInput, the owner's processing and
  * applyOutput. Gains, averages and the bypass mix carry over from block to block, and prepare
  * resets them.
@@ -13,6 +14,22 @@
 
 namespace family
 {
+namespace
+{
+    // The ring index of the raw input that the current processed block was made from: the block's
+    // own start, moved back by the latency. The bypass and the gain match share it, so the sound
+    // that is played dry is also the sound whose loudness is compared.
+    int delayedStart (int blockStart, int latencySamples) noexcept
+    {
+        // The cap on latency leaves half the ring for the block itself.
+        constexpr int longestDelay = IoStage::ringSize / 2;
+        const int delay = juce::jlimit (0, longestDelay, latencySamples);
+
+        // The difference may be negative: 100 - 300 = -200, which the mask turns into 65336.
+        return (blockStart - delay) & (IoStage::ringSize - 1);
+    }
+}
+
 IoStage::IoStage()
 {
     // Sized once here; prepare only zeroes the rings, and the index masks rely on this exact size.
@@ -59,6 +76,8 @@
 {
     sampleRate = fs;
 
+    // The zeros also stand for the input before the first block: the delayed reads return them
+    // until the first sound has passed the latency, and the gain match takes them as silence.
     for (auto& ring : dryRing)
         std::fill (ring.begin(), ring.end(), 0.0f);
 
@@ -116,9 +135,7 @@
 {
     const int n = main.getNumSamples();
     const int chans = std::min (main.getNumChannels(), 2);
-    // This may be negative: 100 - 300 = -200, which the mask below turns into 65336. The cap on
-    // latency leaves half the ring for the block itself.
-    const int start = blockStart - juce::jlimit (0, 32768, latencySamples);
+    const int start = delayedStart (blockStart, latencySamples);
 
     for (int ch = 0; ch < chans; ++ch)
     {
@@ -178,8 +195,9 @@
 
 void IoStage::measureLoudness (const juce::AudioBuffer<float>& main, double& pIn, double& pOut) noexcept
 {
-    // The block as it came in lies in the dry rings, so both loudnesses are measured here in
-    // one pass; the rings may wrap within the block.
+    // The input that this processed block was made from lies in the dry rings, one latency before
+    // the block that has just come in, so both loudnesses are measured here in one pass; the
+    // rings may wrap within the block.
     const int n = main.getNumSamples();
     const int chans = std::min (main.getNumChannels(), 2);
 
@@ -191,10 +209,14 @@
     }
 
     Weigher::Sums sumsIn, sumsOut;
+    // Read undelayed, a sound that has just begun would be compared with an output that is still
+    // silent: with a latency of 4096 and blocks of 512, for eight blocks.
+    const int start = delayedStart (blockStart, latencySamples);
 
     for (int done = 0; done < n;)
     {
-        const int at = (blockStart + done) & (ringSize - 1);
+        // Only the input wraps; the processed block is read straight through.
+        const int at = (start + done) & (ringSize - 1);
         const int span = std::min (n - done, ringSize - at);
         // In mono both entries point at channel 0, so neither is null.
         const float* in[2] = { dryRing[0].data() + at, dryRing[chans > 1 ? 1 : 0].data() + at };
@@ -219,6 +241,8 @@
 
     // While delta or listen replaces the output, its level says nothing about the real output:
     // the averages and the correction hold, so that switching back returns to where they were.
+    // They also hold while the delayed input is silent. After prepare or a pause this lasts until
+    // the new sound has passed the latency, which is when the processed block starts to carry it.
     if (pIn >= 0.0000001 && ! replaced)
     {
         if (n != stepsLength)
@@ -240,7 +264,8 @@
         else
         {
             // The first loud enough block seeds the averages, which would otherwise climb from
-            // zero.
+            // zero. Both powers cover the same stretch of sound, so a block in which the sound
+            // starts partway still gives a usable ratio.
             powerIn = pIn;
             powerOut = std::max (pOut, 1e-12);
             matchPrimed = true;
@@ -267,7 +292,7 @@
         const float delta = 1.0f / (float) (0.008 * sampleRate);
         const int chans = std::min (main.getNumChannels(), 2);
         // The same delay as in playDry, so handing over to it at full bypass causes no jump.
-        const int start = blockStart - juce::jlimit (0, 32768, latencySamples);
+        const int start = delayedStart (blockStart, latencySamples);
         float* out[2] = { main.getWritePointer (0), chans > 1 ? main.getWritePointer (1) : nullptr };
 
         for (int i = 0; i < n; ++i)
